The benchmark can print timings for work that failed: an input file that cannot be stat'ed is skipped silently, and an "Error:" status left by one clicked step can be lost once a later step changes the status. Report both on standard error, and stop when an input file is missing.

The loop over the two arguments adds `info.st_size` to `files` only when `::stat` succeeds, and does nothing otherwise. A mistyped path therefore goes unmentioned: if FIRST does not exist and SECOND has 1000 bytes, `files` is 1000 and the program goes on as if that were the size of both inputs. If neither exists, `files` stays 0. `ClickAndWait` has a similar gap: it waits for the workers and returns only the elapsed seconds, so a step that fails quickly looks like a fast one.

For the files, I print the path and the `strerror` text for each failing argument, then return 1 after the loop, so two wrong paths are both named in one run. Stopping is better than a warning alone, because no figure measured on a missing input is of use. With the missing FIRST above, the program now prints "cannot stat", the path and the system's reason, and ends before the heartbeat starts. Two existing files give the same sum as before. Using `errno` calls for `<cerrno>`.

For the steps, the status pane is the message channel of every page, and its failures begin with "Error:". Checking it inside `ClickAndWait` covers every click made through that function, whereas a check after each call would have to be repeated. The button's `objectName()` tells the steps apart. A step that ends with "Info:    Save successful!" prints nothing extra, while one that ends with "Error:    ..." is reported under its button's name.

An old error must not be blamed on the next button, and I cannot assume that every click clears the pane. I therefore empty pane 1 before the timer starts. As a consequence, any status read after a click belongs to that click or is empty. The seconds are taken before the status is read, so the reporting does not count towards the returned time. A check should cover one missing path, two missing paths, and an error followed by a step that sets no status.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,13 +57,20 @@
 }
 
 // Clicks button, processes events until every worker has ended, and gives the seconds taken.
+// An "Error:" status that the step leaves is told on standard error under the button's name; the
+// status is emptied before the click, so that an earlier step's error is not told again.
 double ClickAndWait(QPushButton* button) {
+    platform::SetStatusPaneText(1, "");
     QElapsedTimer timer;
     timer.start();
     button->click();
     while (platform::RunningWorkerCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const std::string status = platform::StatusPaneText(1);
+    if (status.rfind("Error:", 0) == 0)
+        std::fprintf(stderr, "%s: %s\n", button->objectName().toUtf8().constData(), status.c_str());
+    return seconds;
 }
 
 }  // namespace
@@ -82,10 +90,17 @@
     QCoreApplication::processEvents();
 
     long long files = 0;
+    bool filesFound = true;
     for (int i = 1; i <= 2; ++i) {
         struct stat info {};
-        if (::stat(argv[i], &info) == 0) files += info.st_size;
+        if (::stat(argv[i], &info) == 0) {
+            files += info.st_size;
+        } else {
+            std::fprintf(stderr, "cannot stat %s: %s\n", argv[i], std::strerror(errno));
+            filesFound = false;
+        }
     }
+    if (!filesFound) return 1;
 
     // The heartbeat: a stall is the time between two ticks beyond the interval.
     QElapsedTimer sinceTick;
